The hostile moves run through morrow-warp only at whatever thread count the environment happens to give. Identical output across MORROW_THREADS values is checked only for an ordinary zoom. A warp whose "Too TINY" count, refusal or image depended on the thread count for one of these moves could therefore go unnoticed. Each hostile move in the table should also be run on one thread and on several. It should meet its existing expectations each time, with the same exit code, the same JSON report, and the same image or none. The existing checks must stay as strict as they are.

The hostile-move test takes each row of kHostileMoves, writes a data file of diagonal depth steps, runs morrow-warp with `--json` and `-o`, and checks how the process ends. It calls `RunTool(argv, 60)` and passes no extra environment. The child therefore uses whatever MORROW_THREADS it inherits or, if the variable is unset, probably a default of the tool's own. Either way, the test does not choose the thread count, and it does not try a second one.

The file's opening comment promises that the thread count never changes the image. The WarpThreadsVariable test backs that promise, and its comment says that every thread count gives the same bytes and the same report. That test warps an ordinary scene with a moderate zoom, though, so it probably puts little strain on the counting of tiny triangles and none on the refusal of costly moves. The hostile moves are the inputs where those two parts matter.

This gap is worth closing because the hostile moves are where threading is most likely to go wrong. A count summed over many workers can lose or double some of its increments. A refusal that depended on how the work is divided could come out differently on another machine. I have no sign that the tool does either of these things. At present, however, a regression of that kind could pass the suite.

The row for zoom 0.001 shows this well. Its nTinyAbove is 0 and its nExit is left at the default of 0, so today the test asks for exit code 0, a "Too TINY" count greater than 0 and an out.bmp of more than 54 bytes. Suppose the tool reported 5000 on one thread and 4999 on three. Both values exceed 0, and the test makes only one run anyway, so nothing would fail.

With the new test, the same row runs first with MORROW_THREADS=1 and then with 3 and 8. In that imagined case the run on three threads still satisfies the row's own bound, because 4999 is greater than 0. The comparison of strStdout with the one-thread run then fails, because the JSON text differs. That is why checking the row's expectations at each thread count is not enough, and the runs also have to be compared with each other.

For a row whose nExit is 4, each run must exit with 4, report no "Too TINY" count, print the two refusal texts on stderr and leave no image. An absent out.bmp reads back as an empty string, which the present check already relies on. Comparing the images of two refused runs therefore compares two empty strings, and no special branch is needed. The comparison of exit codes comes for free, since every run is held to the same c.nExit.

The new test needs the same data file, the same command line and the same outcome checks as the present one. Copying some twenty lines of expectations would let the two versions drift apart. I move the preparation into PrepareMove and the checks into ExpectOutcome, and both tests call them. The checks keep their conditions and texts, so the present test demands exactly what it demands today.

I considered adding a loop over thread counts inside the existing test instead. That would mix two questions, namely whether a move finishes properly at all and whether the thread count matters. It would also drop the run under the inherited environment, which is how the tool is normally started. A separate test keeps that run, and its name tells the reader which of the two properties broke.

I also considered adding the hostile moves to WarpThreadsVariable. That test goes through values that are not positive integers as well, and it looks for a trace line about them. Repeating every bad value for every hostile move would cost time without saying anything new, since the parsing of the variable has nothing to do with the move. Three valid counts are enough here: one as the baseline, 3 as an uneven division of the work, and 8 as a larger one.

Running time is the main cost. Each row now runs three more times, and the one-thread run of a rendered move may be slower than a run under the default. Rows that are refused should be cheap, because the move is turned down before it is drawn. I give the new runs a limit of 120 seconds rather than 60, which is also the default in RunTool's declaration. The present test keeps its limit of 60 seconds, so its guard against hangs is not loosened.

Stale files need care. If out.bmp survived from one run, a later run that wrote nothing could appear to have produced the right image. The new test therefore unlinks strOut before each run, including the first run of each row. The name stays the same across all runs, which also matters for the report: if the JSON names its output file, a changing path would make strStdout differ for a harmless reason.

The assertion on EndedCleanly has to stay in the test bodies. An ASSERT inside a void helper returns only from that helper, and the caller would go on comparing the output of a process that crashed or was killed. ExpectOutcome therefore contains only EXPECT checks. SCOPED_TRACE still names the row, and for the runs on several threads it also names the setting, so a failure reported from inside the helper can be traced to its run.

I leave stderr out of the comparison between runs, because diagnostics there may legitimately mention threads, while ExpectOutcome still checks the refusal texts in it. For the images I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, so that a mismatch does not print two whole bitmaps. Finally, the comments need to say what now holds: the opening comment covers how a hostile move ends, the struct comment says that a row's outcome holds at every thread count, and the WarpThreadsVariable comment says that it is about an ordinary zoom.

@@ -1,6 +1,6 @@
 // Hostile moves through morrow-warp as a process: depth steps under an epipole at infinity and
 // zooms near 0, which must finish with their "Too TINY" count; and the thread count of the
-// warp from MORROW_THREADS, which never changes the image.
+// warp from MORROW_THREADS, which never changes the image, nor how a hostile move ends.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
     return std::strtoll(strJson.c_str() + nAt + strKey.size(), nullptr, 10);
 }
 
+// A move over a scene of diagonal depth steps, and its outcome, the same at every thread count.
 struct HostileMove {
     const char* pszName;
     int nDiffPeriod, nSumPeriod; // DiagonalStepTokens
@@ -67,6 +68,40 @@
     {"diagonals 67/71, zoom 0.001", 67, 71, 0.0, 1.0, {"--focus", "0", "0", "0", "0.001"}, 0},
 };
 
+// Writes the scene of a hostile move to strData and returns the command line that warps it to
+// strOut.
+std::vector<std::string> PrepareMove(const HostileMove& c, const std::string& strTool,
+                                     const std::string& strData, const std::string& strOut) {
+    WriteFileBytes(
+        strData,
+        JoinTokens(DiagonalStepTokens(c.nDiffPeriod, c.nSumPeriod, c.dBase, c.dStep), "\n"));
+    std::vector<std::string> argv = {strTool, strData};
+    argv.insert(argv.end(), c.move.begin(), c.move.end());
+    for (const char* psz : {"--json", "-o"})
+        argv.push_back(psz);
+    argv.push_back(strOut);
+    return argv;
+}
+
+// Checks one finished run against its row; strImage is what it wrote to out.bmp, or empty.
+void ExpectOutcome(const HostileMove& c, const ToolResult& r, const std::string& strImage) {
+    EXPECT_EQ(r.nExitCode, c.nExit) << r.Describe();
+    if (c.nTinyAbove >= 0)
+        EXPECT_GT(TinyCount(r.strStdout), c.nTinyAbove) << r.strStdout;
+    else
+        EXPECT_EQ(TinyCount(r.strStdout), -1) << r.strStdout;
+    if (c.nExit == 0)
+        EXPECT_GT(strImage.size(), 54u);
+    else {
+        EXPECT_NE(r.strStderr.find("message: The move is too costly to render: about "),
+                  std::string::npos)
+            << r.strStderr;
+        EXPECT_NE(r.strStderr.find("out.bmp not written: the move is too costly to render\n"),
+                  std::string::npos);
+        EXPECT_EQ(strImage, "");
+    }
+}
+
 // The other quadrants, the 7/11 steps and the finite depths next to a plane take one to five
 // seconds each; fuzz/measure-worst-cases.sh times them.
 TEST(HostileMoves, EveryMoveFinishesWithItsTinyCount) {
@@ -76,38 +111,48 @@
     CScratchDir dir;
     for (const HostileMove& c : kHostileMoves) {
         SCOPED_TRACE(c.pszName);
-        const std::string strData = dir.File("diagonals.txt");
-        WriteFileBytes(
-            strData,
-            JoinTokens(DiagonalStepTokens(c.nDiffPeriod, c.nSumPeriod, c.dBase, c.dStep), "\n"));
-        std::vector<std::string> argv = {strTool, strData};
-        argv.insert(argv.end(), c.move.begin(), c.move.end());
-        for (const char* psz : {"--json", "-o"})
-            argv.push_back(psz);
-        argv.push_back(dir.File("out.bmp"));
+        const std::string strOut = dir.File("out.bmp");
+        const std::vector<std::string> argv =
+            PrepareMove(c, strTool, dir.File("diagonals.txt"), strOut);
         const ToolResult r = RunTool(argv, 60);
         ASSERT_TRUE(r.EndedCleanly()) << r.Describe();
-        EXPECT_EQ(r.nExitCode, c.nExit) << r.Describe();
-        if (c.nTinyAbove >= 0)
-            EXPECT_GT(TinyCount(r.strStdout), c.nTinyAbove) << r.strStdout;
-        else
-            EXPECT_EQ(TinyCount(r.strStdout), -1) << r.strStdout;
-        if (c.nExit == 0)
-            EXPECT_GT(ReadFileBytes(dir.File("out.bmp")).size(), 54u);
-        else {
-            EXPECT_NE(r.strStderr.find("message: The move is too costly to render: about "),
-                      std::string::npos)
-                << r.strStderr;
-            EXPECT_NE(r.strStderr.find("out.bmp not written: the move is too costly to render\n"),
-                      std::string::npos);
-            EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), "");
-        }
-        unlink(dir.File("out.bmp").c_str());
+        ExpectOutcome(c, r, ReadFileBytes(strOut));
+        unlink(strOut.c_str());
     }
 }
 
-// Every thread count gives the same bytes and the same report; a value that is not a positive
-// integer is ignored with a trace line.
+// One thread or several: the same exit code, the same report with its "Too TINY" count, and the
+// same image or none.
+TEST(HostileMoves, EveryThreadCountGivesTheSameOutcome) {
+    const std::string strTool = MorrowWarpPath();
+    if (strTool.empty())
+        GTEST_SKIP() << "morrow-warp is not part of this build";
+    CScratchDir dir;
+    const std::string strOut = dir.File("out.bmp");
+    for (const HostileMove& c : kHostileMoves) {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<std::string> argv =
+            PrepareMove(c, strTool, dir.File("diagonals.txt"), strOut);
+        unlink(strOut.c_str());
+        const ToolResult one = RunTool(argv, 120, {}, {"MORROW_THREADS=1"});
+        ASSERT_TRUE(one.EndedCleanly()) << one.Describe();
+        const std::string strImage = ReadFileBytes(strOut);
+        ExpectOutcome(c, one, strImage);
+        for (const char* pszSetting : {"MORROW_THREADS=3", "MORROW_THREADS=8"}) {
+            SCOPED_TRACE(pszSetting);
+            unlink(strOut.c_str());
+            const ToolResult r = RunTool(argv, 120, {}, {pszSetting});
+            ASSERT_TRUE(r.EndedCleanly()) << r.Describe();
+            const std::string strOther = ReadFileBytes(strOut);
+            ExpectOutcome(c, r, strOther);
+            EXPECT_EQ(r.strStdout, one.strStdout);
+            EXPECT_TRUE(strOther == strImage) << "not the image of the run on one thread";
+        }
+    }
+}
+
+// An ordinary zoom: every thread count gives the same bytes and the same report; a value that
+// is not a positive integer is ignored with a trace line.
 TEST(WarpThreadsVariable, EveryValueGivesTheSameImageAndReport) {
     const std::string strTool = MorrowWarpPath();
     if (strTool.empty())
